A value that showValues puts into a control does not always come back through modelValueOf. An integer spin box in feet shows 29 after 30 was entered, and cmbHoleId shows the hole after the one the model holds. A dial is set outside its circle for directions such as -100 or 660. A slider can also land one position below the one its floating-point spin box stands for. Showing a value and reading it back should give the same hole, direction or whole number, because otherwise a display refresh can quietly change the shot. Genuine fractions should be cut off as they are today.

The two directions of this binding are meant to be inverses: showValues takes a model value to a control, and modelValueOf takes the control's state back to a model value. Comparing them branch by branch, I find three places where they disagree. A fourth disagreement of the same sort sits in syncSliderFromSpin. They share one purpose, so I want to treat them together.

The first is the integer spin box in feet. toModel multiplies by 0.3333333333, which is slightly less than a third, so 30 ft becomes 9.999999999 yards in the model. When showValues displays that value, toDisplay gives 29.999999997, and truncToInt cuts it to 29. If 29 is then read back, the next display gives 28. Each round trip loses a foot, although nobody has asked for a different value.

The obvious repair would be to make the factor in toModel exact, but I prefer to leave it alone. The header documents 0.3333333333, and several callers in the dialogs and the ball placement code use toModel directly, so a new factor would alter the numbers they store. The stored number is harmless as it is. The damage happens only when a value a hair below a whole number is truncated for display.

The second disagreement is the hole combo box. modelValueOf adds 1 for cmbHoleId, because index 0 stands for hole 1. showValues passes the model value straight to setCurrentIndex, without taking that 1 off again. With hole 2 in the model, the present lines select index 2, and reading the control back yields 3. With the offset applied in both directions, hole 2 selects index 1 and reads back as 2.

The third is the dial. showValues adds 90 and subtracts 360 once if the result is above 360. That is enough for direction 300, which gives 390 and then 30. Direction -100 gives -10, which nothing corrects, and direction 660 gives 750 and then 390. Both lie outside a 0 to 360 circle. The dial probably has that range, since the present comment says that exactly 360 is kept, and in that case Qt clamps both values to an end of the scale and the pointer shows a wrong direction.

For the dial I want to remove any number of whole turns, in either direction. A result already within 0 to 360 stays untouched, so both ends of the scale keep their present meaning. Outside that range, std::fmod leaves a remainder below one turn in size, and adding 360 to a remainder of zero or less brings it above 0 and up to 360. Direction -100 then shows as dial 350, which modelValueOf reads as 260, the same direction expressed without the minus sign. Direction 660 shows as 30 and reads back as 300.

I checked that the wrap agrees with today's subtraction where that subtraction was right. Direction 300 still gives 30. Direction 630 gives 720, which the present code turns into 360; the remainder is 0, and the added turn makes it 360 as well. That is the reason for testing the remainder with "zero or less" rather than "less than zero".

The fourth disagreement is in syncSliderFromSpin, where the mapped value also goes through truncToInt. Take a slider of 0 to 100 and a spin box of 0.0 to 2.0 with two decimals. Slider position 29 corresponds to 0.58. On the way back, 100 times 0.58 comes out in doubles just under 58, so the mapped result is just under 29 and the slider is set to 28. The spin box value stands exactly for position 29, and only floating-point rounding hides that.

Both truncation cases need the same treatment: a value within a small tolerance of a whole number should count as that number. Plain rounding to the nearest integer would also fix them, but it would change what real fractions show. A direction of 22.7 gives 112.7, which appears as dial 112 today and would become 113. That is a separate decision about display, and nothing here requires it, so real fractions continue to be cut off by truncToInt.

I choose a tolerance of 0.00001. The shortfall from the feet conversion is one part in 10^10 of the displayed number, so it is 0.000000003 at 30 ft and stays under the tolerance up to nearly 100,000 ft. The rounding errors in the slider mapping are far smaller still for ordinary ranges. The tolerance is also much too small to hide a fraction that anyone would care about in a control that shows only integers.

The helper should still end in truncToInt, which maps NaN to 0 and keeps other values within the int range. NaN and infinities fail the tolerance comparison, because the difference is NaN, so they reach truncToInt unchanged. An infinite direction is a slight exception, because std::fmod turns it into NaN and the dial is then set to 0. No meaningful direction exists for it in any case.

The hole offset has edge cases too. Hole 0 becomes index -1, which is how QComboBox expresses no selection, and modelValueOf turns -1 back into 0. I subtract the offset while the value is still a double, before the conversion, so that an extreme hole number cannot overflow an int. For a combo box with another name the offset is 0, and its index follows the value as before. A caller that sets the hole index itself after showValues would be unaffected, but whether any caller does so still has to be checked.

I would keep each pair of conversions together: one function from direction to dial beside its inverse, and one function that supplies the combo box offset to both showValues and modelValueOf. The cause of the hole error is that the rule for cmbHoleId is written in only one of the two places that need it. The reading side of the dial keeps its arithmetic and simply moves next to its counterpart. The floating-point spin box branches need no treatment, because they do not truncate.

Tests should pin the round trips. An integer spin box with suffix "ft" set to 30 should show 30 again after its value has gone through modelValueOf and showValues, and several repetitions should not move it. Holes 1 and 2 should select indices 0 and 1. Directions -100, 300, 630 and 660 should set a 0 to 360 dial to 350, 30, 360 and 30, and direction 22.7 should still set it to 112. Finally, 0.58 in the 0.0 to 2.0 spin box should place its 0 to 100 slider on 29.

@@ -2,8 +2,11 @@
  * Maps between widgets and SwingModel values by object-name convention: keyOfControl strips the
  * lower-case type prefix to get the model key, partners are found by swapping the leading word of
  * the name, and toDisplay/toModel scale "ft" controls by 3. showValues pushes model values out to
- * the controls and modelValueOf reads one back. The sync functions block the partner's signals, so
- * that setting one control from the other does not fire the partner's own handlers in turn.
+ * the controls and modelValueOf reads one back. The two are inverses: a whole number, a hole or a
+ * direction that was shown is read back as the same one (a direction within one turn from 0), and
+ * only the fraction that an integer control cannot show is lost. The sync functions block the
+ * partner's signals, so that setting one control from the other does not fire the partner's own
+ * handlers in turn.
  */
 #include "ControlBinding.h"
 
@@ -17,6 +20,8 @@
 #include <QSpinBox>
 #include <QVariant>
 
+#include <cmath>
+
 namespace binding {
 
 namespace {
@@ -55,6 +60,52 @@
     // Example: slider value 25 of 0..100 onto a spin box of 0.0..2.0 gives 2.0 * 25 / 100 + 0 =
     // 0.5.
     return (toMax - toMin) * (v - fromMin) / (fromMax - fromMin) + toMin;
+}
+
+// How far a value may lie from a whole number and still count as that number. The feet conversion
+// loses one part in 10^10, which stays below this for every length under 100000 ft.
+const double wholeTolerance = 1e-5;
+
+// The integer that a control without decimals shows for v. Rounding errors are absorbed first, so
+// 29.999999997 gives 30; a real fraction is still cut off, so 22.7 gives 22. NaN and infinities
+// fail the comparison and reach truncToInt unchanged.
+int wholeNumber(double v)
+{
+    const double nearest = std::round(v);
+    return truncToInt(std::fabs(v - nearest) <= wholeTolerance ? nearest : v);
+}
+
+const double fullTurn = 360.0;
+// The dial's 90 points down the hole (direction 0).
+const double dialDownHole = 90.0;
+
+// Dial position, 0 to 360, for a direction in degrees that may lie any number of turns away.
+double dialFromDirection(double direction)
+{
+    double d = direction + dialDownHole;
+    // Both ends of the scale are kept as they are; outside it whole turns are taken off, which
+    // leaves a position above 0 and up to 360.
+    if (d < 0.0 || d > fullTurn) {
+        d = std::fmod(d, fullTurn);
+        // Example: direction -100 gives -10, shown as dial 350.
+        if (d <= 0.0)
+            d += fullTurn;
+    }
+    return d;
+}
+
+// Inverse of dialFromDirection, never negative: dial 30 gives -60, then 300.
+double directionFromDial(int position)
+{
+    const double direction = position - dialDownHole;
+    return direction < 0.0 ? direction + fullTurn : direction;
+}
+
+// The model value that index 0 of a combo box stands for: hole numbers start at 1, the values of
+// other combo boxes at 0.
+int firstValueOf(const QComboBox* combo)
+{
+    return combo->objectName() == QLatin1String("cmbHoleId") ? 1 : 0;
 }
 
 } // namespace
@@ -78,7 +129,8 @@
 
 double toModel(const QObject* control, double v)
 {
-    // The factor is not exactly one third: 30 ft gives 9.999999999 yards.
+    // The factor is not exactly one third: 30 ft gives 9.999999999 yards. That comes back from
+    // toDisplay as 29.999999997, which wholeNumber takes for 30 where an integer is needed.
     return showsFeet(control) ? v * 0.3333333333 : v;
 }
 
@@ -123,9 +175,11 @@
         slider->setValue(intSpin->value());
     } else if (auto* dblSpin = qobject_cast<QDoubleSpinBox*>(spin)) {
         // Example: 0.5 on a spin box of 0.0..2.0 maps onto a slider of 0..100 as 25.
+        // 0.58 comes out just under 29 in floating point and must not end up on 28, since 29 is
+        // the position that sets the spin box to 0.58.
         slider->setValue(
-            truncToInt(mapRange(dblSpin->value(), dblSpin->minimum(), dblSpin->maximum(),
-                                slider->minimum(), slider->maximum())));
+            wholeNumber(mapRange(dblSpin->value(), dblSpin->minimum(), dblSpin->maximum(),
+                                 slider->minimum(), slider->maximum())));
     }
     return name;
 }
@@ -152,18 +206,17 @@
         const double v = toDisplay(w, value);
 
         if (auto* intSpin = qobject_cast<QSpinBox*>(w)) {
-            intSpin->setValue(truncToInt(v));
+            // A box in feet must show the number that was entered, not one foot less.
+            intSpin->setValue(wholeNumber(v));
         } else if (auto* dblSpin = qobject_cast<QDoubleSpinBox*>(w)) {
             dblSpin->setValue(v);
         } else if (auto* dial = qobject_cast<QDial*>(w)) {
-            // The dial's 90 points down the hole (direction 0).
-            double d = v + 90.0;
-            // Example: direction 300 gives 390, shown as dial 30; exactly 360 is kept.
-            if (d > 360.0)
-                d -= 360.0;
-            dial->setValue(truncToInt(d));
+            // Example: direction 300 is shown as dial 30, and so are -60 and 660.
+            dial->setValue(wholeNumber(dialFromDirection(v)));
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            combo->setCurrentIndex(truncToInt(v));
+            // Hole 1 is index 0 of cmbHoleId; hole 0 gives index -1, which selects nothing.
+            // Subtracted before the conversion, so that no int can overflow.
+            combo->setCurrentIndex(wholeNumber(v - firstValueOf(combo)));
         }
     }
 }
@@ -176,15 +229,10 @@
     } else if (auto* dblSpin = qobject_cast<const QDoubleSpinBox*>(control)) {
         value = dblSpin->value();
     } else if (auto* dial = qobject_cast<const QDial*>(control)) {
-        // Inverse of showValues: dial 30 gives -60, then 300.
-        value = dial->value() - 90;
-        if (value < 0)
-            value += 360;
+        value = directionFromDial(dial->value());
     } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
-        value = combo->currentIndex();
-        // Index 0 of cmbHoleId stands for hole 1.
-        if (combo->objectName() == QLatin1String("cmbHoleId"))
-            value += 1;
+        // The same offset as in showValues: index 0 of cmbHoleId stands for hole 1.
+        value = combo->currentIndex() + firstValueOf(combo);
     }
     return toModel(control, value);
 }
